A slider row in the settings browser shows its current value and the two ends of its range, but says nothing of the row's default. Someone who has moved the slider and wants to go back by hand has no target on the control. When the row's default is a number within the slider's range, and the value shown differs from it, name the default on the line under the slider, written with the same decimals and unit as the value. A screen reader should get the same text with the slider. Sliders without such a default stay as they are.

The body of `SliderControl` writes the current value with the row's decimals and unit, draws the slider, and puts the lower and upper ends of the range underneath. The row also carries `defaultValue`, a string from the device, and the drawing here never uses it. So the control knows where the default is and does not say so, which makes dragging back to it guesswork.

Take a row with bounds 0.5 and 3, a step of 0.05, the unit "s", the value "1.80" and the default "1.45". Today the header says "1.80 s" and the line below says "0.50" and "3.00". With the new lines the header is the same, and the lower line reads "0.50", "Default 1.45 s", "3.00". Once the thumb stands at 1.45 the header says "1.45 s", and the note is gone because it would only repeat the header.

I put the note between the two range ends rather than on a line of its own. It comes and goes while the thumb moves, and an extra line in the `VStack` would make the slider jump up and down under the finger. On the existing line only the middle changes. `rangeLine` builds the row of three views as it is today when the note is empty, and a row with the note and a second spacer otherwise. I prefer that to placing an empty view in the middle, because a slider with nothing to say then keeps exactly its present children.

The default arrives as text, so it has to be parsed. `OrreryRow::number()` reads only `value`, and I don't want a second parser that might accept slightly different strings. `defaultOf` therefore copies the row, puts the default in place of the value and passes the copy to `finiteNumber`. Both numbers are then read by one set of rules, and a default such as "NaN" is rejected just as a value would be. The copy is made at each draw of a row that has a default, and a row is small enough for that not to matter.

I name the default only when the thumb can be brought to it. A default that is no number, such as "Auto", has no position on the slider. It would also be misleading next to a row whose own value is "Auto", since the slider then stands at the lower bound and the note would suggest that the setting had been changed. A number outside the range has the same problem of being out of reach. `Range::holds` includes both ends, so a default equal to the minimum or the maximum is named.

Whether the value is at the default is decided on the written texts, not on the doubles. A slider's stepping can leave a value a tiny fraction away from 1.45, and an exact comparison would then show "Default 1.45 s" beside "1.45 s". It also means that a default sent as "1.450" counts as equal to a shown "1.45 s". Both texts go through the same `written` lambda and the same unit helper, so they can differ only when the person would see a difference. For the same reason I move the unit suffix into `withUnit`: the header and the note must agree on it.

For a screen reader, the text under the slider is probably a separate element, which someone adjusting the slider does not hear. The slider therefore gets the note as its accessibility hint. The accessibility value stays the shown value with its unit, since the default is context and not the state. The hint is set only when there is a note, so other sliders do not get an empty one. That condition is why the slider becomes a local `ui::View` before the layout. Its binding, its step and its callback that sets `dragging_` and calls `release()` keep their present form.

One corner is left as it falls out. `label` writes a dash for a number too large to write out, so a huge default inside a huge range would be named with a dash. Such a range already shows a dash at one end at least, so I add no special case for it.

The page view only uses this control when `SliderControl::canShow` accepts the row, so in that use both bounds are finite and in order when `holds` compares against them. Nothing about what is sent to the device changes: the note is only text, and tapping it does nothing. Nor does the class interface need anything new, because the note is worked out afresh from the row and `value_` at every draw.

A test should draw the row from the example and expect "Default 1.45 s" both among the texts and as the slider's hint. It should then move the slider to 1.45 and expect neither. Rows with an empty default, with "Auto" and with "5" against an upper bound of 3 should give only the two range ends and no hint. A default equal to the lower bound is worth one more case, as is "1.450" with the value at "1.45", which keeps the comparison off the raw strings from the device.

@@ -16,6 +16,8 @@
   double lower;
   double upper;
   double step;
+
+  bool holds(double value) const { return lower <= value && value <= upper; }
 };
 
 Range rangeOf(const OrreryRow& row) {
@@ -29,6 +31,27 @@
 std::optional<double> finiteNumber(const OrreryRow& row) {
   auto n = row.number();
   return n && std::isfinite(*n) ? n : std::nullopt;
+}
+
+// The row's default where the thumb can be brought to it: a finite number within the range;
+// none for a row without a default or with one that is no number ("Auto").
+std::optional<double> defaultOf(const OrreryRow& row, const Range& range) {
+  if (row.defaultValue.empty()) return std::nullopt;
+  OrreryRow atDefault = row;
+  atDefault.value = row.defaultValue;  // read by the same rules as the value
+  auto n = finiteNumber(atDefault);
+  return n && range.holds(*n) ? n : std::nullopt;
+}
+
+// A written number with the row's unit after it, when the row has one.
+std::string withUnit(const std::string& number, const OrreryRow& row) {
+  return row.unit.empty() ? number : number + " " + row.unit;
+}
+
+// The line under the slider: the ends of its range and, unless it is empty, a note between them.
+ui::View rangeLine(const std::string& lower, const std::string& note, const std::string& upper) {
+  if (note.empty()) return ui::HStack({ui::Text(lower), ui::Spacer(), ui::Text(upper)});
+  return ui::HStack({ui::Text(lower), ui::Spacer(), ui::Text(note), ui::Spacer(), ui::Text(upper)});
 }
 
 }  // namespace
@@ -64,21 +87,30 @@
     seenValue_ = row.value;
   }
   auto written = [places](double v) { return label(v, places); };
-  std::string shown = written(value_);
-  if (!row.unit.empty()) shown += " " + row.unit;
+  const std::string shown = withUnit(written(value_), row);
+  // The default is named while the control shows another value; the two are compared as written,
+  // so a difference too small to see does not count.
+  std::string note;
+  if (auto standard = defaultOf(row, range)) {
+    const std::string text = withUnit(written(*standard), row);
+    if (text != shown) note = "Default " + text;
+  }
+  ui::View slider =
+      ui::Slider(ui::Binding<double>([this] { return value_; }, [this](double v) { value_ = v; }),
+                 range.lower, range.upper, range.step,
+                 [this](bool began) {
+                   dragging_ = began;
+                   if (!began) release();
+                 })
+          .accessibilityLabel(row.label)
+          .accessibilityValue(shown);
+  if (!note.empty()) slider = slider.accessibilityHint(note);
   return ui::VStack(ui::Align::leading, 4,
                     {
                         ui::HStack({ui::Text(row.label), ui::Spacer(),
                                     ui::Text(shown).monospacedDigit().foregroundStyle(Theme::pink())}),  // the app's tint
-                        ui::Slider(ui::Binding<double>([this] { return value_; }, [this](double v) { value_ = v; }),
-                                   range.lower, range.upper, range.step,
-                                   [this](bool began) {
-                                     dragging_ = began;
-                                     if (!began) release();
-                                   })
-                            .accessibilityLabel(row.label)
-                            .accessibilityValue(shown),
-                        ui::HStack({ui::Text(written(range.lower)), ui::Spacer(), ui::Text(written(range.upper))})
+                        slider,
+                        rangeLine(written(range.lower), note, written(range.upper))
                             .font(ui::Font::caption2)
                             .foregroundStyle(ui::Paint::secondary),
                     })
